StoreCommitBench tells us only the mean cost of one committed setInt in each journal and sync mode. A few slow commits, such as the ones that fold the log and wait for the disk, disappear into that mean. The game commits on its main thread during a count-up, so a single slow commit can hold up a frame even when the mean looks harmless. Each benchmark case should also report, in microseconds, its typical commit, its slow tail and its single worst commit. The existing vs_wal_normal and log_kib figures should keep their meaning.

The benchmark times each setInt with steady_clock, but it adds the result straight into one double called seconds. After the loop, that sum is divided by state.iterations() to give perCommit. At that point the individual times are gone, and the only thing the run can say about time is an average. The opening comment presents this as the price of a count-up, which holds for the total but not for how the count-up feels.

The average matters less here than it would for a background job. The store is called from the game's main thread only, and its write-ahead log is folded into the file once it holds 32 pages, with each fold waiting for the disk. I therefore expect most commits to be cheap and a small, regular minority to be much dearer. A mean spreads that minority evenly over all the commits, and that is the one view in which a stutter cannot be seen.

A made-up run shows the effect. Take 100 commits, 97 of them at 30 us and 3 at 1200 us. The sum is 6510 us, so the present lines arrive at a perCommit of about 65 us, a time that no commit in the run actually took. With the individual times kept, the same run gives a median of 30 us, a 99th percentile of 1200 us and a worst of 1200 us. These figures say plainly that most commits are cheap and a few are forty times dearer.

A second made-up run shows why the 99th percentile is not enough by itself. Take 1000 commits, 999 of them at 29 us and one at 4000 us. The mean is about 33 us and the 99th percentile is 29 us, so both look fine, and only the worst value of 4000 us gives the slow commit away. The case where the log is left to grow probably behaves like this, because it folds far less often. The worst value can also be a scheduling hiccup that has nothing to do with the store, so I want it next to the percentile and not in its place.

Keeping every time is the simplest way to get these figures. A running maximum would give the worst commit cheaply but no median or percentile, and a histogram would need bucket limits chosen for disks I know nothing about. Library repetitions do not help either, because their statistics compare the results of whole runs and not the commits within one run. One double per commit costs little memory, so a small CommitTimes class holding a vector and a running total is enough.

Storing a time must not distort what is being measured. A push_back can reallocate, so it belongs after state.PauseTiming(), beside the file_size call that is already kept out of the timed part. The elapsed time itself is still taken immediately after setInt returns and before the pause, so the measured interval covers the same call as now. The comment at that spot speaks only of the system call, so it has to mention the allocation too.

For the percentile I use the nearest rank, computed in integers as the number of commits times the percentage, plus 99, divided by 100. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one. The result is always a time that some commit really took, never an interpolation between a cheap commit and a slow one. std::nth_element finds it without a full sort. It reorders the vector, which is harmless, because the mean comes from the total and no figure depends on the order in which the commits happened.

Short runs need some thought, since a mode that waits for the disk at every commit may get few iterations. With a single commit the rank is 1 for all three figures, so they coincide. With 99 commits the 99th percentile has rank 99 and equals the worst. From 100 commits on, the two can differ. That is a fair answer for a small sample, and the class comment should say it so that nobody reads too much into equal columns. An empty set has no percentile, but the figures are read only after the loop has finished, and the present division by state.iterations() already relies on at least one commit.

The existing counters keep their meaning. The mean is still the total divided by the number of commits, and one time is stored per iteration, so perCommit has the same definition. The condition that sets walNormalSecondsPerCommit and the ratio computed from it can stay untouched. I do want the opening comment to say that vs_wal_normal compares means, because once there are several times per case, "time per commit" becomes ambiguous. The new counters carry a _us suffix, in the same way that log_kib names its unit.

No fixed time can be asserted, since the numbers depend on the disk. What should be checked is the arithmetic: for the 100 commits above, rank 50 must give 30 us and rank 99 must give 1200 us. In any run the median must not exceed the 99th percentile, which in turn must not exceed the worst. The check that getInt returns the last diamonds value stays in front of the figures, so a lost commit is still reported as an error.

@@ -1,9 +1,12 @@
 // What one committed setInt costs the preference store on this disk, in each journal and sync mode,
 // and with the write-ahead log kept small or left to grow.
 // The game makes such a commit for every diamond of a reward, so this is the price of a count-up.
-// vs_wal_normal is each mode's time per commit over that of the game's mode, measured in the
+// vs_wal_normal is each mode's mean time per commit over that of the game's mode, measured in the
 // same run (the game's case runs first). log_kib is the largest the -wal file got during the run:
 // what the disk must have free for it.
+// p50_us, p99_us and worst_us are the microseconds that half of the commits, 99 in 100 of them and
+// all of them stayed within. The mean hides the few commits that fold the log and wait for the
+// disk, but the game commits on its main thread, where a single slow one can hold up a frame.
 
 #include "platform/store/SqlitePreferenceStore.h"
 
@@ -11,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,30 @@
     fs::path path_;
 };
 
+// How long each timed commit of one run took, in seconds. The figures need at least one commit.
+class CommitTimes {
+public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double mean() const { return total_ / static_cast<double>(seconds_.size()); }
+    // The time that this many percent of the commits stayed within, by nearest rank: always a time
+    // some commit really took. With fewer than 100 commits the 99th percentile is the worst one.
+    // Reorders the times, which no figure here depends on.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+    double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 void SetIntCommit(benchmark::State& state, Journal journal, Sync sync, bool smallLog) {
     ScratchFolder folder;
     const fs::path file = folder.path() / "prefs.sqlite";
@@ -55,13 +84,15 @@
     store->setInt("Level", 1);
     std::int32_t diamonds = 0;
     std::uintmax_t largestLog = 0;
-    double seconds = 0;
+    CommitTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         store->setInt("Diamonds", ++diamonds);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Outside the timed part: looking costs a system call.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Outside the timed part: keeping the time may allocate, and looking at the log costs a
+        // system call.
         state.PauseTiming();
+        times.add(took.count());
         std::error_code none;
         const std::uintmax_t logSize = fs::file_size(fs::path(file.string() + "-wal"), none);
         if (!none) largestLog = std::max(largestLog, logSize);
@@ -69,11 +100,16 @@
     }
     if (store->getInt("Diamonds") != diamonds) state.SkipWithError("a commit went missing");
 
-    const double perCommit = seconds / static_cast<double>(state.iterations());
+    const double perCommit = times.mean();
     if (journal == Journal::Wal && sync == Sync::Normal && smallLog) walNormalSecondsPerCommit = perCommit;
     if (walNormalSecondsPerCommit > 0)
         state.counters["vs_wal_normal"] = perCommit / walNormalSecondsPerCommit;
     state.counters["log_kib"] = static_cast<double>(largestLog) / 1024.0;
+
+    constexpr double microsecondsPerSecond = 1e6;
+    state.counters["p50_us"] = times.percentile(50) * microsecondsPerSecond;
+    state.counters["p99_us"] = times.percentile(99) * microsecondsPerSecond;
+    state.counters["worst_us"] = times.worst() * microsecondsPerSecond;
 }
 
 BENCHMARK_CAPTURE(SetIntCommit, wal_normal, Journal::Wal, Sync::Normal, true)
